The Harmony test drives the plug-in only with blocks of exactly the size it was prepared for. A DAW may also send blocks shorter than the announced maximum, and nothing here would notice if Harmony went wrong then. The test should also cover a host that sends shorter blocks, held to the same pitch-class limits as today, and keep the present full-block case.

The instance is created with `blockSize`, which is 512, and `render` then sends every block at that same size: the buffer, the loop step and the copies all use the one constant. In practice the prepared size is a maximum, and a host may call `processBlock` with fewer samples, for example around loop points. Harmony probably collects input over a longer analysis window, so its buffering is exactly the kind of code that can be right at 512 and wrong at another length. The present test cannot tell the difference.

I therefore separate the two sizes. `render` takes a `hostBlock` argument for the samples per call, while the instance is still prepared for `blockSize`. Preparing the instance for the smaller size instead would only test another matching pair, not a host that sends less than it announced. I give `hostBlock` no default, because the test body is the only caller and each case should state its size.

The measurement has to be the same for both cases, so the test body becomes a helper, `expectHarmonyOnPitchClasses`, which passes `hostBlock` to both renders. The existing test keeps its name and calls the helper with `blockSize`; a new test calls it with 160. I do not compare the two outputs sample by sample. Parameter changes are probably picked up per block, so small differences early in the signal could be legitimate. What matters is that the added energy on the chord still exceeds 30 times the energy off it, and 0.01 of what was on the chord without Harmony. I expect those limits to hold at 160 too, since the measured window starts only at the middle of the signal.

The input is 150 * 512 = 76800 samples long. Today that is always 150 calls of 512 samples. With `hostBlock` at 512 the new loop makes the same 150 calls, and at 160 it makes 480 calls that also end exactly at sample 76800. The value 160 is useful because it does not divide 512, so block boundaries keep shifting against any power-of-two framing of 64 samples or more inside the plug-in. The measured half starts at sample 38400, which is a block boundary for both sizes.

A size that does not divide the input needs care. The loop stops when no full block fits, so a `hostBlock` of 350 would leave the last 150 samples of the output at zero in both renders and quietly weaken the measurement. The helper asserts that the remainder is zero before it renders anything. The loop counter is a `size_t`, so I convert `hostBlock` once to a `step` of that type; this avoids mixed-sign arithmetic now that the size is no longer a compile-time constant. The comment on `render` also has to state both sizes and that `hostBlock` is at most `blockSize`.

@@ -13,9 +13,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A fresh instance with Mix 100 %, Focus 0 and the given Harmony (0..1 of its range), fed the
-// input in both channels; returns the left output.
-std::vector<float> render(float harmony, const std::vector<float>& input)
+// A fresh instance with Mix 100 %, Focus 0 and the given Harmony (0..1 of its range), prepared for
+// blockSize and fed the input in both channels in blocks of hostBlock samples (at most blockSize);
+// returns the left output.
+std::vector<float> render(float harmony, const std::vector<float>& input, int hostBlock)
 {
     auto plugin = vst3host::createInstance(sampleRate, blockSize);
     if (plugin == nullptr)
@@ -38,27 +39,30 @@
     }
 
     std::vector<float> out(input.size());
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, hostBlock);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
+    const auto step = size_t(hostBlock);
+    for (size_t start = 0; start + step <= input.size(); start += step)
     {
-        buffer.copyFrom(0, 0, input.data() + start, blockSize);
-        buffer.copyFrom(1, 0, input.data() + start, blockSize);
+        buffer.copyFrom(0, 0, input.data() + start, hostBlock);
+        buffer.copyFrom(1, 0, input.data() + start, hostBlock);
         plugin->processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), blockSize, out.begin() + long(start));
+        std::copy_n(buffer.getReadPointer(0), hostBlock, out.begin() + long(start));
     }
     plugin->releaseResources();
     return out;
 }
-} // namespace
 
-TEST(Vst3Harmony, HarmonyAddsEnergyAtTheInputsPitchClasses)
+// With the host sending hostBlock samples at a time, what full Harmony adds to a chord lies on the
+// chord's pitch classes.
+void expectHarmonyOnPitchClasses(int hostBlock)
 {
     const size_t n = 150 * blockSize; // 1.6 s
+    ASSERT_EQ(n % size_t(hostBlock), 0u) << "the last block must end with the input";
     const size_t from = n / 2;
     const auto input = quenor::test::chordOverNoise(n, sampleRate);
-    const auto off = render(0.0f, input);
-    const auto on = render(1.0f, input);
+    const auto off = render(0.0f, input, hostBlock);
+    const auto on = render(1.0f, input, hostBlock);
     ASSERT_EQ(off.size(), n);
     ASSERT_EQ(on.size(), n);
 
@@ -75,3 +79,15 @@
     EXPECT_GT(addedOn, 30.0 * quenor::test::meanPower(added, offChord, sampleRate, from, n));
     EXPECT_GT(addedOn, 0.01 * quenor::test::meanPower(off, onChord, sampleRate, from, n)); // above -20 dB of what was there
 }
+} // namespace
+
+TEST(Vst3Harmony, HarmonyAddsEnergyAtTheInputsPitchClasses)
+{
+    expectHarmonyOnPitchClasses(blockSize);
+}
+
+// A host may send fewer samples than the maximum it announced; 160 does not divide that maximum.
+TEST(Vst3Harmony, HarmonyHoldsWhenTheHostSendsShorterBlocks)
+{
+    expectHarmonyOnPitchClasses(160);
+}
